The test for a store the amplifier refuses says the restore stops at that slot, but it only refuses the very first store. A restore that gave up and reported no slot as written, wherever the refusal came, would still pass. The tests of a stopped restore also check few of the reported slots, and little of what the amplifier holds afterwards. Please cover a refusal partway through the ten slots. For the silenced, refused and unconnected cases, check the whole report, the slots before and after the stop, and that the booster, loop, reverb and gate settings were left alone.

The refused-store test calls `amp->failNextStore()` just before `restore(backup)`, so the refusal always hits slot 0. It then expects `report.written` to be empty and `report.notWritten` to hold `kIrSlotCount` entries. Its name promises that the restore stops at the refused slot, but with slot 0 that result is the same as a restore that threw away its whole record of progress. The test cannot tell the two apart, and that is the fault I want to fix.

Suppose `runRestore` wrongly reported every planned slot as not written whenever a store is refused. Under the present lines the refusal is at slot 0, the expected report is zero written and ten not written, and the faulty code passes. With a refusal at slot 6, the correct report is six written, slots 0 to 5, and four not written, slots 6 to 9. The same faulty code gives zero and ten there, so the size check on `written` fails.

The silenced-amplifier test does stop partway, at slot 2, but it samples the result. It checks both written entries, the count of eight unwritten ones and only the first of those. If the second entry of `notWritten` named slot 7 instead of slot 3, the present checks would still pass. On the amplifier it compares the name in slot 1 and the contents of slot 2, so a wrong gain or wrong coefficients in slots 0 or 1, or a stray write to slots 3 to 9, would go unseen.

All these tests ask the same question: given the slot where the restore stopped, is the report right and is the amplifier in the matching state? I put that in one fixture helper, `expectStoppedAt`, which takes the stop slot, the report, and two copies of the amplifier's model: one from before the loss and one from just before the restore. Repeating longer check lists in each test would let them drift apart, and the refused-store test already checks neither the settings flag nor the slots themselves.

The helper walks all ten slots. Every slot below the stop must be the matching entry of `written`, and its transfer image must equal the saved one. Every slot from the stop onwards must be the matching entry of `notWritten`, and those beyond the stop must still hold what they held when the restore began. For the silenced case the checks on `interrupted`, the reason, the counts and the slot numbers all move into the helper in equal or stronger form. The two size checks are fatal within the helper, so the indexing after them cannot run past the end of either list.

The stop slot itself needs care. For a refused store, I know that the simulated amplifier answers the next store with a failure, but whether it keeps the transferred record in the slot still has to be checked. The restore's contract does not depend on that, so the helper makes no claim about the contents of that slot. The silenced test keeps its own comparison of slot 2 with the reset record, because an amplifier that has gone silent before that slot is expected to leave it unchanged.

Settings are written after the slots, so an interrupted restore must not have touched them. The helper checks that both `settingsRestored` and `wiringRestored` are false, and compares the four parameter bytes of each channel with their values before the restore. I leave out the bytes for the slot in use, because writing a slot selects it first, so a partial restore rightly changes them. Comparing the whole effect block would therefore reject correct behaviour.

I keep the first-slot refusal rather than moving it, because stopping with nothing written is a boundary worth pinning. The later refusal becomes a test of its own, with a freshly connected session, so it does not depend on what state a refused restore leaves the session in. It uses the progress callback as the silenced test does: the callback runs before each step, and when `done` is 6 the next store is slot 6. That also places the refusal on the second amp channel, after all five slots of the first one.

The unconnected test fits the same helper with a stop at slot 0. Nothing is lost beforehand there, so the model taken before `runRestore` serves as both the saved and the left state. The check that the amplifier received nothing stays, since it is the strongest statement in that test. What the helper adds is that the report gives a reason, names all ten slots in order and does not claim restored settings.

The program needs no change for this, as the header describes exactly this behaviour: stop at the first step that the amplifier does not complete, and say which slots were written and which were not. The accented name in slot 3 also falls in the compared range when the stop is at 6. I compare with the amplifier's own earlier record rather than the session's, because the session receives names with only their lower seven bits.

@@ -88,6 +88,31 @@
         options.stepTimeout = 5s; // a reply time-out (300 ms) ends a step long before this
         const RestorePlan plan = planRestore(backup, snapshotOfSession(*session));
         return runRestore(*session, backup, plan, options);
+    }
+
+    // A restore that stopped at a slot: the slots before it are as they were saved, those after it and the effect
+    // settings as they were left. What the slot itself holds is for each test to say.
+    void expectStoppedAt(std::size_t stop, const RestoreReport& report, const sim::AmpModel& saved,
+                         const sim::AmpModel& left)
+    {
+        EXPECT_TRUE(report.interrupted);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_FALSE(report.settingsRestored);
+        EXPECT_FALSE(report.wiringRestored);
+        ASSERT_EQ(report.written.size(), stop);
+        ASSERT_EQ(report.notWritten.size(), kIrSlotCount - stop);
+        const sim::AmpModel after = amp->model();
+        for (std::size_t slot = 0; slot < kIrSlotCount; ++slot) {
+            const ReportedSlot& reported = slot < stop ? report.written[slot] : report.notWritten[slot - stop];
+            EXPECT_EQ(reported.slot, static_cast<int>(slot));
+            const sim::AmpModel& expected = slot < stop ? saved : left;
+            if (slot != stop)
+                EXPECT_EQ(toTransferImage(after.slots[slot]), toTransferImage(expected.slots[slot])) << "slot " << slot;
+        }
+        // The slots in use are left out: writing a slot selects it.
+        for (const std::size_t first : {EffectData::kFirstParamChannel1, EffectData::kFirstParamChannel2})
+            for (std::size_t at = first; at < first + 4; ++at)
+                EXPECT_EQ(after.effect.bytes[at], left.effect.bytes[at]) << "byte " << at;
     }
 
     test::TempFolder folder;
@@ -145,6 +170,7 @@
     setUpUsersAmp('2');
     connectAndRead('2');
     const AmpBackup backup = makeBackup(snapshotOfSession(*session), library);
+    const sim::AmpModel saved = amp->model();
     loseEverything();
     const sim::AmpModel reset = amp->model();
 
@@ -155,14 +181,7 @@
     };
     const RestoreReport report = restore(backup, options);
 
-    EXPECT_TRUE(report.interrupted);
-    EXPECT_FALSE(report.reason.empty());
-    ASSERT_EQ(report.written.size(), 2u);
-    EXPECT_EQ(report.written[0].slot, 0);
-    EXPECT_EQ(report.written[1].slot, 1);
-    ASSERT_EQ(report.notWritten.size(), 8u);
-    EXPECT_EQ(report.notWritten.front().slot, 2);
-    EXPECT_FALSE(report.settingsRestored);
+    expectStoppedAt(2, report, saved, reset);
     const sim::AmpModel after = amp->model();
     EXPECT_EQ(after.slots[1].irName, backup.slots[1].name);
     EXPECT_EQ(toTransferImage(after.slots[2]), toTransferImage(reset.slots[2]));
@@ -175,15 +194,35 @@
     setUpUsersAmp('2');
     connectAndRead('2');
     const AmpBackup backup = makeBackup(snapshotOfSession(*session), library);
-    loseEverything();
+    const sim::AmpModel saved = amp->model();
+    loseEverything();
+    const sim::AmpModel left = amp->model();
     amp->failNextStore();
 
     const RestoreReport report = restore(backup);
 
-    EXPECT_TRUE(report.interrupted);
+    expectStoppedAt(0, report, saved, left);
     EXPECT_NE(report.reason.find("refused"), std::string::npos) << report.reason;
-    EXPECT_TRUE(report.written.empty());
-    EXPECT_EQ(report.notWritten.size(), kIrSlotCount);
+}
+
+TEST_F(RestoreRun, AStoreRefusedHalfwayKeepsTheSlotsStoredBeforeIt)
+{
+    setUpUsersAmp('2');
+    connectAndRead('2');
+    const AmpBackup backup = makeBackup(snapshotOfSession(*session), library);
+    const sim::AmpModel saved = amp->model();
+    loseEverything();
+    const sim::AmpModel left = amp->model();
+
+    RestoreOptions options;
+    options.progress = [&](int done, int, const std::string&) {
+        if (done == 6) // the second slot of channel II comes next
+            amp->failNextStore();
+    };
+    const RestoreReport report = restore(backup, options);
+
+    expectStoppedAt(6, report, saved, left);
+    EXPECT_NE(report.reason.find("refused"), std::string::npos) << report.reason;
 }
 
 // A backup from one model restored on the other: what both have is restored, the rest is left as it is.
@@ -243,11 +282,11 @@
     session->stopRequestThread();
     session->closeORX();
     amp->clearReceived();
+    const sim::AmpModel left = amp->model();
 
     const RestoreReport report = runRestore(*session, backup, plan);
 
-    EXPECT_TRUE(report.interrupted);
-    EXPECT_EQ(report.notWritten.size(), kIrSlotCount);
+    expectStoppedAt(0, report, left, left);
     EXPECT_TRUE(amp->received().empty());
 }
 
